The settings store takes its file path as UTF-8, and on Windows that path normally runs through the user's profile folder, whose name can hold any letters. The tests for this store open the file and set its attributes through narrow calls, which read the same text in the system's code page, so they cannot follow the store into a folder with such a name. Please have the tests read their path as UTF-8, and cover a folder with a non-ASCII name: first write, reading an existing file, and a refused write that leaves the file unchanged.

The contract of `corvina::win32::settingsFile` is that its `path` is UTF-8, and the default path is under `%APPDATA%`. That folder normally sits inside the user's profile, so a profile name with an umlaut or a Chinese character puts non-ASCII bytes into the path of a perfectly ordinary installation. This is the situation in which a Windows file store is most likely to go wrong, because a single narrow call in the wrong place is enough to miss the file.

The tests cannot check this today, because their own file access reads the path differently from the store. `contents` passes the `std::string` straight to `std::ifstream`, the CRLF test does the same with `std::ofstream`, and both the read-only test and `TearDown` call `SetFileAttributesA`. On Windows these narrow interfaces interpret the bytes in the active code page, which is usually not UTF-8. As long as the path is ASCII, both readings agree and nothing shows.

Take a folder named `sch\xC3\xB6n \xE6\xBC\xA2`, which is "schön" followed by a space and the character U+6F22. Under code page 1252, `std::ifstream` takes the bytes C3 B6 as two characters, "Ã¶", and E6 BC A2 as three, so it looks for a folder that does not exist. The stream fails to open, and `contents` returns an empty string even if the store has written the file correctly. A new test on top of the present helper would therefore blame the store for a fault of the test.

The first step is thus one conversion, `widePath`, which turns the UTF-8 text into a `std::filesystem::path` through `MultiByteToWideChar` with `CP_UTF8`. For the example name it takes 10 bytes and yields 7 UTF-16 units, with C3 B6 becoming U+00F6 and E6 BC A2 becoming U+6F22. The buffer starts with as many units as there are input bytes, which is always enough because UTF-8 never needs fewer bytes than UTF-16 needs units. It is then cut to the length that the call returns. An ASCII path comes out with the same characters as before, so the existing expectations keep their meaning.

I prefer this to the conversions in `std::filesystem`. Building a `path` from a plain `std::string` goes through the narrow encoding again and so repeats the problem. `u8path` would do the job, but it is deprecated in C++20, and I would rather not tie the tests to a language version for one small function. `windows.h` is needed for the file attributes anyway, so the system call adds no dependency.

Every place that opens the file or sets its attributes through `path_` should use the helper, including the tests whose path is probably ASCII anyway. Otherwise the same text would mean two things within one set of tests, and the next person to copy a line might pick the wrong one. `TearDown` matters most here: if it cannot clear the read-only attribute of a file in the new folder, `remove_all` may fail, and because its error is ignored, the folder would stay behind silently.

For the new cases I derive a fixture from `SettingsFileTest`. It runs the base `SetUp`, stops if that failed, creates the non-ASCII folder inside the temporary one and points `path_` at a file in it. The clean-up then works unchanged through the inherited `TearDown`. Changing the base fixture instead would move the existing tests into the odd folder as well, and a plain failure of the settings text could then no longer be told apart from a failure to handle the path.

The first new test pins down that no value is found before the first write, and that the write creates a file with exactly `[Corvina]\nText3=<title>\n` at the location the UTF-8 path names. Reading back through the store alone would not be enough: a store that misread the path consistently could create a wrongly named file and still find its own value there. Checking the bytes through `widePath` closes that hole.

The second test starts from an existing file with CRLF line ends and a foreign section, reads `before` from it, marks it read-only and expects the write of `after` to return false with the bytes untouched. For the reason text I only require that it is not empty. It probably starts with the UTF-8 path here too, but the interface promises just the place and the system's reason, without saying how a non-ASCII place is encoded, so I leave the stricter check to the existing test.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The file that a UTF-8 path names, as the store reads it: the narrow calls
+// would take the same bytes in the system's code page.
+std::filesystem::path widePath(const std::string& utf8) {
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(wide);
+}
+
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(widePath(path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +44,7 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(widePath(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string folder_, path_;
@@ -48,7 +60,7 @@
 
 TEST_F(SettingsFileTest, ValuesKeepTheirLineBreaksAndOtherSectionsKeepTheirBytes) {
     {
-        std::ofstream(path_, std::ios::binary)
+        std::ofstream(widePath(path_), std::ios::binary)
             << "[Other]\r\nKey=kept\r\n; a note\r\n[Corvina]\r\nCheck1=0\r\n";
     }
     auto store = corvina::win32::settingsFile(path_);
@@ -67,7 +79,7 @@
 TEST_F(SettingsFileTest, ARefusedWriteSaysWhereAndWhyAndKeepsWhatWasStored) {
     auto store = corvina::win32::settingsFile(path_);
     ASSERT_TRUE(store->write("Text3", "before"));
-    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(widePath(path_).c_str(), FILE_ATTRIBUTE_READONLY));
     std::string why;
     EXPECT_FALSE(store->write("Text3", "after", &why));
     EXPECT_EQ(why.rfind(path_ + ": ", 0), 0u) << why;
@@ -75,4 +87,36 @@
     EXPECT_EQ(store->read("Text3").value(), "before");
 }
 
+// The same file in a folder whose name is not ASCII, as a user's may be.
+class SettingsFileBeyondAsciiTest : public SettingsFileTest {
+  protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string folder = folder_ + "/sch\xC3\xB6n \xE6\xBC\xA2";
+        ASSERT_TRUE(std::filesystem::create_directory(widePath(folder)));
+        path_ = folder + "/Varnhold.ini";
+    }
+};
+
+TEST_F(SettingsFileBeyondAsciiTest, TheFirstWriteMakesTheFileWhereThePathSays) {
+    auto store = corvina::win32::settingsFile(path_);
+    EXPECT_FALSE(store->read("Text3").has_value());
+    ASSERT_TRUE(store->write("Text3", "<title>"));
+    EXPECT_EQ(contents(path_), "[Corvina]\nText3=<title>\n");
+    EXPECT_EQ(store->read("Text3").value(), "<title>");
+}
+
+TEST_F(SettingsFileBeyondAsciiTest, AFileAlreadyThereIsReadAndARefusedWriteKeepsIt) {
+    const std::string stored = "[Other]\r\nKey=kept\r\n[Corvina]\r\nText3=before\r\n";
+    std::ofstream(widePath(path_), std::ios::binary) << stored;
+    auto store = corvina::win32::settingsFile(path_);
+    EXPECT_EQ(store->read("Text3").value(), "before");
+    ASSERT_TRUE(SetFileAttributesW(widePath(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string why;
+    EXPECT_FALSE(store->write("Text3", "after", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(path_), stored);
+}
+
 }  // namespace
